The decode-step benchmark measures top-k sampling over one score pattern only, a sine wave across the speech tokens. That wave gets close to its maximum within the first few speech tokens, so a sampler that keeps the best scores seen so far has little left to replace. A slowdown in that replacement work could go unnoticed.

Please also measure the decode step over scores that keep climbing through the speech tokens, so the costly order has its own figure. The existing benchmark must keep its name, scores, iteration count and 300 microsecond target. The new measurement needs no target yet.

The array from `scores()` is the only thing the decode benchmark samples from, and its speech tokens follow `4.0f * std::sin(static_cast<float>(t) * 0.37f)`. That suits the stated aim, which is that each step draws a speech token and generation runs to the end of the context. It also fixes the order in which high and low scores arrive, and the cost of top-k selection depends on that order.

`NeuTtsSynthesizer::sampleTopK` is documented as keeping the `topK` highest scores in unsorted slots. A score that beats the lowest held score therefore has to replace it, and the sampler probably then has to find the new lowest slot. A score that does not beat it probably costs a single comparison. The number of replacements is thus what separates a cheap pass from an expensive one.

With the sine, token 100 scores about -2.57 and token 106 already scores about 3.995, close to the maximum of 4. In half precision the values just below 4 are 1/512 apart, so any sine value within about 0.001 of 4 rounds to exactly 4. That happens for roughly one speech token in 140. After some thousands of tokens the 50 slots can all hold 4, and nothing later is higher. Most of the 65536 speech tokens therefore probably never enter a slot, and the benchmark says little about the replacement path.

The opposite case is a ramp, `-4.0f + 8.0f * (t - speechZero) / codebookSize`. Token 100 gets -4, token 106 gets about -3.9993, which rounds to -4 in half precision, and the last speech token gets about 3.9999, which rounds to 4. Rounding produces ties, so I have to check that they do not defeat the purpose. The ramp climbs by 8/65536 per token, and in the coarsest part of the range the half values are 1/512 apart, so about 16 neighbours share a value. That is well below `C::topK`, which is 50, so the lowest held score is always strictly below the next speech token's score, and each speech token earns a slot.

Both patterns need the same surroundings: -30 for the other tokens, the same shape and the same half conversion. I make `scores` a template that takes the score of a speech token as a callable, with two small functions supplying the sine and the ramp. The sine expression stays as it is, so the existing input does not change. Both patterns lie within [-4, 4], so the gap of at least 26 to the other tokens holds for both, and the stop token at -30 stays out of the top 50.

The benchmark body moves into `runDecodeSteps`, which takes the logits as a parameter, and each benchmark becomes a one-line function. Registering one function with an argument is the obvious alternative, but Google Benchmark appends arguments to the reported name, so the existing results would appear under a different one. Timing `sampleTopK` directly is another option, but it would leave out the rest of the step, and its figure could not be set beside the existing one.

Lifetimes need a look, because the scripted models capture `logits` by reference. The array is now a temporary in the calling benchmark, and it lives until `runDecodeSteps` returns, so the comment about the captured arrays remains true. The repository folder is named after the process id, and both benchmarks use it in turn. Each run writes it at the start and removes it at the end, so I reword the comment that speaks of a single decode benchmark.

There is no pass or fail check to add in a benchmark, but the `tokens` counter is a useful control. Both runs use the same prompt and neither should sample the stop token, so the two totals should be equal. A difference would mean that the ramp ends generation early and that the two times are not comparable. I state in the opening comment that the rising order has no target, because a limit should follow from measurements that I do not have.

@@ -1,6 +1,8 @@
 // The host side of NeuTTS generation on one core, with scripted models. Targets: one decode step
 // over a 160,000-entry vocabulary under 300 microseconds; the transfer of the prefill's 2 × 28
-// cache blocks of 1,048,576 values into the decode state under 80 ms.
+// cache blocks of 1,048,576 values into the decode state under 80 ms. The decode step is also
+// measured over scores that rise from one speech token to the next, a costly order for top-k
+// sampling; that measurement has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +61,8 @@
 
 // A repository folder with a tokenizer that knows the special tokens and one speaker sample.
 fs::path writeRepository() {
-    // The process id in the folder name keeps parallel runs apart; the decode benchmark deletes
-    // the folder when it ends.
+    // The process id in the folder name keeps parallel runs apart; each decode benchmark writes
+    // the folder anew and deletes it when it ends.
     const fs::path folder = fs::temp_directory_path() / ("neutts-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "samples");
     nlohmann::json added = nlohmann::json::array();
@@ -82,25 +84,39 @@
     return folder;
 }
 
-// Scores in half precision, as the models deliver them: a smooth spread over the speech tokens,
-// far below for the rest, so that every step samples a speech token and generation runs to the end
-// of the context.
-std::shared_ptr<MLMultiArray> scores() {
-    // Non-speech tokens stay at -30. Speech tokens get 4·sin(0.37 t), within [-4, 4], a gap of at
-    // least 26.
+// Scores in half precision, as the models deliver them: speechScore(t), within [-4, 4], for each
+// speech token t, far below for the rest, so that every step samples a speech token and generation
+// runs to the end of the context.
+template <typename SpeechScore>
+std::shared_ptr<MLMultiArray> scores(SpeechScore speechScore) {
+    // Non-speech tokens stay at -30, a gap of at least 26.
     std::vector<float> values(static_cast<std::size_t>(vocabulary), -30.0f);
     for (std::int64_t t = speechZero; t < speechZero + C::codebookSize; ++t)
-        values[static_cast<std::size_t>(t)] = 4.0f * std::sin(static_cast<float>(t) * 0.37f);
+        values[static_cast<std::size_t>(t)] = speechScore(t);
     return ct::halfArray({1, 1, vocabulary}, values);
 }
 
-void DecodeStepOver160kVocabulary(benchmark::State& state) {
+// A smooth spread, 4·sin(0.37 t): scores close to the maximum turn up within the first few speech
+// tokens.
+std::shared_ptr<MLMultiArray> waveScores() {
+    return scores([](std::int64_t t) { return 4.0f * std::sin(static_cast<float>(t) * 0.37f); });
+}
+
+// A ramp from -4 to 4. Half precision makes about 16 neighbours equal at most, fewer than C::topK,
+// so every speech token scores above the lowest of the C::topK best before it.
+std::shared_ptr<MLMultiArray> risingScores() {
+    return scores([](std::int64_t t) {
+        return -4.0f + 8.0f * static_cast<float>(t - speechZero) / static_cast<float>(C::codebookSize);
+    });
+}
+
+// Whole syntheses in which the prefill and every decode step answer with `logits`.
+void runDecodeSteps(benchmark::State& state, const std::shared_ptr<MLMultiArray>& logits) {
     const fs::path folder = writeRepository();
     sonaric::NeuTtsSynthesizer synthesizer;
     synthesizer.models.repoDir = folder;
     synthesizer.models.tokenizer = std::make_shared<sonaric::NeuTtsBpeTokenizer>(folder / "tokenizer.json");
     const auto keys = cache(), values = cache();
-    const auto logits = scores();
     // The model functions capture the arrays by reference; those arrays live until this function
     // returns, after the last synthesize() call.
     synthesizer.models.prefill = ct::makeScriptedModel(
@@ -141,8 +157,18 @@
     state.counters["tokens"] = static_cast<double>(tokens);
     fs::remove_all(folder);
 }
+
+void DecodeStepOver160kVocabulary(benchmark::State& state) {
+    runDecodeSteps(state, waveScores());
+}
 // Manual timing in microseconds, with exactly 3 iterations.
 BENCHMARK(DecodeStepOver160kVocabulary)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// The same vocabulary and prompt; the "tokens" counter should equal the one above.
+void DecodeStepOverRisingScores(benchmark::State& state) {
+    runDecodeSteps(state, risingScores());
+}
+BENCHMARK(DecodeStepOverRisingScores)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 void CacheTransferIntoState(benchmark::State& state) {
     // The x and y features only give the model a description; the states from decodeStates() are
